When a configuration file declares several plants, plant-logger --check goes back to the file for its own reading of each plant, on top of the module's preparation. Each of those readings goes through the file again just to get one name and two counts, so a large file with many plants is slow to check. Plants that pass plant-logger's own checks should get their name and counts from a single reading, as long as the file has not changed since. Verdict lines must stay the same, and so must the reason given for a plant that cannot be read.

The waste is in `verdictOn`. For every plant it calls `readPlantOf`, which opens the configuration and builds a `PlantDescription`. It then keeps only the name, the channel count and the point count. The description is destroyed at the end of its block, and the next plant starts again from the file.

By then `run` has already loaded the whole file into `text` and gone through it once with `readDeclaredPlants`, only to learn how many plants there are. That pass leaves the descriptions empty, so the facts the verdicts need are passed over and later fetched one plant at a time. The work on plant-logger's side therefore grows with the file size multiplied by the number of plants. The module's own preparation also reads the file for each plant, but that is the thing being checked and has to stay.

The library already offers the right call. `readConfiguration` gives the same number and the same errors as `readDeclaredPlants`, and it also fills in every description. Using it in `run` replaces the counting pass with one that also collects what the verdicts show. I reduce each description to a small `CheckedPlant` straight away and release the descriptions before going on.

I considered calling `readPlantDescription` on `text` for each plant. That would avoid opening the file again, but it would still parse the text once per plant, and parsing is probably the larger part of the cost. I also considered keeping the descriptions until the verdicts are written. That goes against the comment in `verdictOn`, which wants the module's preparation to hold its plant alone. Three small values per plant respect that intent.

The price is memory during the first pass, because all the descriptions exist at once beside `text`. Their tables are flat and compact, and they are gone before `readPlants` returns, so neither the lint nor the module meets them. I accept that short peak in exchange for dropping a parse per plant, but it is the one cost a very large file could notice.

`readConfiguration` is more lenient than `readPlantOf`, and this is where a careless version would change results. It keeps channels without points as they are and refuses no plant. `readPlantOf` reports the check that refuses a plant, and that report feeds the line saying the module prepared the plant but plant-logger cannot read it. If I took the counts blindly, such a plant could come out as OK.

So a plant is remembered only when its description passes the same checks: at least one channel, at least one point in every channel, and a full packet that fits the 32-bit length field. The wire format header already has the size rules, so `passesPlantChecks` adds up `channelRecordSize` and `pointRecordSize` over names cut at their first NUL. For one channel "A" with one Temperature point "T" the sum is 8 for the header, 6 for the channel and 10 for the point, which is 24 bytes. This is a plain walk over tables in memory, and it should cost far less than parsing the plant again.

The plant number needs the same care. `run` clamps the count to at least 1, so plant 1 is tried even when the file declares none. `readPlants` clamps to at least 0 instead and also stops at the number of descriptions present. A plant above either limit is simply not remembered, and `verdictOn` then takes the old path through `readPlantOf`, so the reason is still worded by the code that words it today.

The other risk is a file that is rewritten while the check runs. Today each plant is read just before the module prepares it, so the name and the module's view are close together in time. A remembered name could belong to older content. I take `fileStateOf` before reading the text, and `knownPlant` compares it with the state at each verdict. If device, inode, size or modification time differs, the plant is read from the file again. Taking the state before the read rather than after it matters, because a write during the read then also shows as a difference. A rewrite that keeps the size and falls within the same timestamp would go unnoticed, which I accept for a check that was never atomic against writers anyway.

Take a file with "Number of plants" 3 and three descriptions, the second named "Boiler" with one channel of two points. Under the present lines `readPlantOf` runs three times, and the second call yields "Boiler", 1 and 2. Under the new lines `readConfiguration` runs once in place of the counting pass, `plants` holds three filled entries, and `readPlantOf` is not called at all while the file stays unchanged. In both cases, provided the module accepts the plant and no strict warning applies, the line is `Plant 2 "Boiler": OK, 1 channel, 2 points`.

Now let the second description hold a channel without points. Under the present lines `readPlantOf` returns a failure for plant 2, and the name and counts come from whatever `description` holds then. Under the new lines `passesPlantChecks` returns false, the second entry of `plants` stays empty, and `knownPlant` returns null. `verdictOn` then calls `readPlantOf` exactly as before. The first and third plants still benefit, so one bad plant does not bring back the repeated reading for its neighbours.

A file that cannot be read, or is not JSON, leaves `plants` empty. `readPlants` returns a default `PlantsConfiguration` in both cases, so the count is 0 and `lastPlant` becomes 1, as it does now. That single plant goes through `readPlantOf` before the module speaks. These paths gain nothing, but they only ever try one plant, so there is little to gain.

The order inside `verdictOn` stays: plant-logger's facts first, then `session.prepare`. I could delay the fallback reading until the module has accepted the plant, which would save a read for refused plants. It would also put our description in memory beside the module's prepared plant, which the existing comment sets out to avoid. Refused plants should be the exception, so I leave that alone.

Tests should pin down the output rather than the number of reads. A file with several valid plants of different sizes should give each line its own name and counts, which catches an index that is off by one. A plant without a channel, one with an empty channel, a count of 0 and a count larger than the number of descriptions should all give the verdicts they give today. A name with control bytes is worth including too, since `visibleText` is now applied in `checkedPlantOf` for both the remembered and the freshly read plant.

@@ -1,7 +1,9 @@
 #include "check.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +23,35 @@
 
 namespace {
 
+// What a verdict line shows of a plant, kept once its description is gone.
+struct CheckedPlant {
+  std::string name;  // as visibleText spells it
+  std::size_t channels = 0;
+  std::size_t points = 0;
+};
+
+CheckedPlant checkedPlantOf(const PlantDescription& description) {
+  return {visibleText(description.getName()), description.getChannelCount(),
+          description.getPointCount()};
+}
+
+// True when description passes the checks that readPlantOf makes of a plant's content: a channel,
+// a point in every channel, and a packet of all its points within the 32-bit length field.
+bool passesPlantChecks(const PlantDescription& description) {
+  if (description.getChannelCount() == 0) return false;
+  std::int64_t packetSize = kPacketHeaderSize;
+  for (const ChannelView channel : description.getChannels()) {
+    if (channel.getPointCount() == 0) return false;
+    packetSize +=
+        channelRecordSize(static_cast<std::int64_t>(packetName(channel.getName()).size()));
+    for (const PointView point : channel.getPoints()) {
+      packetSize += pointRecordSize(static_cast<std::int64_t>(packetName(point.getName()).size()),
+                                    kindWidth(point.getType()));
+    }
+  }
+  return packetSize <= std::numeric_limits<std::int32_t>::max();
+}
+
 // The check of one file: a verdict line per plant for standard output, and the warnings and
 // the logger's own lines for standard error, each gathered in file order.
 class ConfigurationCheck {
@@ -36,6 +67,10 @@
   const std::vector<std::string>& getNotes() const { return notes; }
 
  private:
+  // How many plants text declares, its descriptions left empty; fills plants on the way.
+  PlantsConfiguration readPlants();
+  // What plants holds of plant; null when it holds nothing, or the file has changed since.
+  const CheckedPlant* knownPlant(std::int32_t plant) const;
   // The verdict on plant, whole lines; warned: the lint's warnings inside its description.
   std::string verdictOn(std::int32_t plant, std::size_t warned);
   // The lint's warnings on the whole file, each with its plant and JSON Pointer, as lines.
@@ -45,6 +80,10 @@
   const std::string configuration;
   const bool strict;  // a warning fails the check, and its verdict line says so
   bool readable = false;
+  FileState stateRead;  // the file just before its text was read
+  // Plant n at n - 1, from the one reading of text; empty for a plant that fails a check, which
+  // readPlantOf then words.
+  std::vector<std::optional<CheckedPlant>> plants;
   // The file's text while the lint reads it; empty when it cannot be read, and emptied before
   // the plants are prepared, so that the module's preparation never meets it in memory.
   std::string text;
@@ -56,17 +95,11 @@
 void ConfigurationCheck::run() {
   // Which plants the file declares; a file we cannot read says so through the module's
   // preparation of plant 1, and then through our line with the system's reason.
+  stateRead = fileStateOf(configuration);
   Result<std::string> read = readConfigurationText(configuration);
   readable = read.ok();
   if (readable) text = std::move(read.getValue());
-  PlantsConfiguration declared;
-  if (readable) {
-    try {
-      declared = readDeclaredPlants(text);
-    } catch (const ConfigurationError&) {
-      // Not JSON: the module's preparation of plant 1 says so, and then our line says where.
-    }
-  }
+  const PlantsConfiguration declared = readPlants();
   const std::int32_t lastPlant = std::clamp(declared.numberOfPlants, 1, kMaxPlantNumber);
   const bool tooMany = declared.numberOfPlants > kMaxPlantNumber;
   if (tooMany) {
@@ -105,20 +138,46 @@
   }
 }
 
+PlantsConfiguration ConfigurationCheck::readPlants() {
+  if (!readable) return {};
+  PlantsConfiguration declared;
+  try {
+    declared = readConfiguration(text);
+  } catch (const ConfigurationError&) {
+    // Not JSON: the module's preparation of plant 1 says so, and then our line says where.
+    return {};
+  }
+  const auto numbered =
+      static_cast<std::size_t>(std::clamp(declared.numberOfPlants, 0, kMaxPlantNumber));
+  plants.resize(std::min(numbered, declared.descriptions.size()));
+  for (std::size_t place = 0; place < plants.size(); ++place) {
+    const PlantDescription& description = declared.descriptions[place];
+    if (passesPlantChecks(description)) plants[place] = checkedPlantOf(description);
+  }
+  // Neither the lint nor the module's preparation is to meet the descriptions in memory.
+  std::vector<PlantDescription>().swap(declared.descriptions);
+  return declared;
+}
+
+const CheckedPlant* ConfigurationCheck::knownPlant(std::int32_t plant) const {
+  const std::size_t place = static_cast<std::size_t>(plant) - 1;
+  if (place >= plants.size() || !plants[place].has_value()) return nullptr;
+  return fileStateOf(configuration) == stateRead ? &*plants[place] : nullptr;
+}
+
 std::string ConfigurationCheck::verdictOn(std::int32_t plant, std::size_t warned) {
   const std::string heading = "Plant " + std::to_string(plant);
   // plant-logger's own reading comes first and keeps only what the verdict shows, so that the
-  // module's preparation after it holds its plant alone.
-  std::string name;
-  std::size_t channels = 0;
-  std::size_t points = 0;
+  // module's preparation after it holds its plant alone. The file is read again only for a plant
+  // that the first reading did not settle.
+  CheckedPlant shown;
   std::optional<PlantReadFailure> unread;
-  {
+  if (const CheckedPlant* known = knownPlant(plant)) {
+    shown = *known;
+  } else {
     PlantDescription description;
     unread = readPlantOf(configuration, plant, description);
-    name = visibleText(description.getName());
-    channels = description.getChannelCount();
-    points = description.getPointCount();
+    shown = checkedPlantOf(description);
   }
   try {
     session.prepare(configuration, plant);
@@ -140,8 +199,8 @@
     failed = true;
     verdict = "fails --strict (" + plural(warned, "warning") + ")";
   }
-  return heading + " \"" + name + "\": " + verdict + ", " + plural(channels, "channel") + ", " +
-         plural(points, "point") + '\n';
+  return heading + " \"" + shown.name + "\": " + verdict + ", " +
+         plural(shown.channels, "channel") + ", " + plural(shown.points, "point") + '\n';
 }
 
 std::vector<ConfigurationWarning> ConfigurationCheck::lint() const {
